In the scripted platform, the input box and the file, colour and font dialogs each spell out the same handling of their scripted answers: check for an empty queue, report the unexpected dialog, otherwise take the front answer and remove it. With four copies, a change to how answers are consumed has to be repeated in each dialog, and one copy can easily drift from the others. We want that handling stated once for these four dialogs, so that each one shows what is particular to it. Failure texts, returned answers and the order in which answers are used must stay as they are.

The functions `ask`, `chooseFile`, `chooseColour` and `chooseFont` all begin by recording the request, and then they run the same sequence. They test whether their answer queue is empty, call `fail` with a message and return an empty result if it is, and otherwise move or copy the front element into a local and call `pop_front`. Only the queue, the message and the work done afterwards differ. In `ask` and `chooseFont` nothing follows, so those bodies are almost entirely this sequence.

The repetition hides the differences that matter. `chooseFile` has a path limit to apply and `chooseColour` may replace the caller's custom colours, yet both rules come after six lines that say nothing specific. The copies already vary slightly: `chooseColour` copies the front element while the other three move it. That is harmless, because the element is popped immediately afterwards, but it shows how such copies drift apart.

I put the sequence into one function template, `takeAnswer`, in an unnamed namespace. It takes the queue and a callable that reports the unexpected dialog. Its return type is the queue's `value_type`, so it serves the three queues of optional answers as well as the queue of `ColourAnswer`. The queue itself only needs `empty`, `front` and `pop_front`, which these functions already call on it.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function may not be allowed to call `fail`, depending on its access, so the callable does that from a lambda inside the member function. Passing a finished message string would not remove the need to reach `fail`, and it would build the text even when an answer is available. With the lambda, the text is still built only on the failing path. A helper that only combined `front` and `pop_front` would leave the empty check and the early return in all four places.

The empty case needs the most care, because `fail` can evidently return: the present code has a `return {}` after each call. `takeAnswer` keeps that order by calling the reporter first and then returning a value-initialised answer. It does not look at the queue again, so an answer that a failure hook adds during the report stays queued for the next dialog, as it does today. For the optional answers, the value-initialised result is an empty optional, which means cancelled.

In `chooseFile` and `chooseColour` an unexpected dialog no longer leaves the function at once, so the code that follows has to accept the empty answer. The path limit check starts with `choice &&`, so an empty choice skips it. In `chooseColour`, `customAfter` is tested before it is dereferenced. A value-initialised `ColourAnswer` should have neither a colour nor a replacement palette. I infer that from how the two members are used, and the struct's defaults still have to be checked.

Take a font dialog opened with nothing scripted. Today `chooseFont` reports "unexpected font dialog" and returns an empty optional, and through `takeAnswer` it does the same. Now take a file dialog with `maxPathBytes` of 10 and one scripted path of 12 bytes. Today the answer is popped and the limit condition is then true, because 12 is greater than 10. With the helper the answer is likewise popped before the same condition runs, so the refused path has still used up its answer.

Tests should pin down both paths for each of the four dialogs: two scripted answers come back in order, and a further request gives exactly one report with the current text and an empty result. The colour case should also check that an unexpected dialog leaves the caller's custom colours untouched, and that a scripted cancellation with `customAfter` set still changes them. Many tests of the program finish with `verifyAllShown`, so it is also worth confirming that consumed answers are not reported there as left over.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 namespace kvor::platform {
+
+namespace {
+
+// Takes the front of a queue of scripted answers. When the queue is empty it calls
+// reportUnexpected() and, should that return, gives an empty answer, which means cancelled.
+template <class Queue, class Report>
+typename Queue::value_type takeAnswer(Queue& answers, Report reportUnexpected) {
+    if (answers.empty()) {
+        reportUnexpected();
+        return {};
+    }
+    typename Queue::value_type answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 const char* toString(Icon icon) {
     switch (icon) {
@@ -210,13 +227,9 @@
 
 std::optional<std::string> ScriptedPlatform::ask(const InputRequest& request) {
     inputRequests_.push_back(request);
-    if (inputAnswers_.empty()) {
+    return takeAnswer(inputAnswers_, [&] {
         fail("unexpected input box \"" + request.prompt + "\" titled \"" + request.title + "\"");
-        return {};
-    }
-    std::optional<std::string> answer = std::move(inputAnswers_.front());
-    inputAnswers_.pop_front();
-    return answer;
+    });
 }
 
 PictureResult ScriptedPlatform::load(const std::string& path) {
@@ -259,12 +272,8 @@
 
 std::optional<FileChoice> ScriptedPlatform::chooseFile(const FileDialogRequest& request) {
     fileRequests_.push_back(request);
-    if (fileAnswers_.empty()) {
-        fail("unexpected file dialog \"" + request.title + "\"");
-        return {};
-    }
-    std::optional<FileChoice> choice = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
+    std::optional<FileChoice> choice = takeAnswer(
+        fileAnswers_, [&] { fail("unexpected file dialog \"" + request.title + "\""); });
     // A limit of 0 means none, and a path exactly at the limit passes. A refused path has used up
     // its answer.
     if (choice && request.maxPathBytes && choice->path.size() > request.maxPathBytes) {
@@ -277,12 +286,7 @@
 std::optional<Rgb> ScriptedPlatform::chooseColour(WindowHandle owner, Rgb initial,
                                                   CustomColours& customColours) {
     colourRequests_.push_back({owner, initial, customColours});
-    if (colourAnswers_.empty()) {
-        fail("unexpected colour dialog");
-        return {};
-    }
-    ColourAnswer answer = colourAnswers_.front();
-    colourAnswers_.pop_front();
+    ColourAnswer answer = takeAnswer(colourAnswers_, [&] { fail("unexpected colour dialog"); });
     // Applied even when the colour is empty, so a cancelled dialog can still change the custom
     // colours. The request above was recorded before this change.
     if (answer.customAfter) customColours = *answer.customAfter;
@@ -291,13 +295,7 @@
 
 std::optional<FontChoice> ScriptedPlatform::chooseFont(const FontRequest& request) {
     fontRequests_.push_back(request);
-    if (fontAnswers_.empty()) {
-        fail("unexpected font dialog");
-        return {};
-    }
-    std::optional<FontChoice> choice = std::move(fontAnswers_.front());
-    fontAnswers_.pop_front();
-    return choice;
+    return takeAnswer(fontAnswers_, [&] { fail("unexpected font dialog"); });
 }
 
 bool ScriptedPlatform::requestPowerOff() {
